The end-to-end tests of the guarded action path play a workspace screen that stays open for the whole action, so nothing here shows what happens when the user leaves it midway. Cover that against the local node. A stake whose screen closes at the amount dialog, at either authentication or at the review must broadcast nothing and leave no open journal record. One whose screen closes once the node has the transaction must still finish, be broadcast once, and keep its outcome for the next screen. A closed screen must not be used again. Real funds are at stake here.

The `Workspace` class in this test plays both the host and the prompts, and its `hold()` returns a lambda that always answers true. The comment inside it admits the consequence: no test covers an action whose hold turns false midway. That is a real gap, because the hold is how the action path learns that the user has left the screen.

The contract of `Phase6bActionPath` is explicit about this case. After every wait the path asks the hold, and once the screen is gone it uses neither the host nor the prompts, while the runner's bookkeeping goes on. There is even a fixed text, `kScreenGoneBeforeSigning`, for a screen that closes around the second authentication. None of this can be reached from a host that is always shown.

The failures this could hide are serious. If the path goes on to sign after the user has left, a transaction is sent that nobody confirmed to the end. If it gives up its bookkeeping after the broadcast, the journal keeps an open record for a stake that the chain has in fact accepted. I want both sides of the signature covered.

First I need a flag that the hold reads. `hold()` will return a lambda that captures `this` and reads `shown` each time it is called. Returning the value of `shown` at the time of the `hold()` call would be wrong, since the path may take its hold once at the start and would then never notice the change. Capturing `this` is acceptable because the verifier in `path()` already does so and each test declares the workspace before the path.

Next I need a way to close the screen at an exact point. A timer would race with the node, so I tie the closing to events that the host sees anyway. `closesAtPrompt` names one of four prompts: the amount, the first authentication, the review and the second authentication. `closesAtState` names a lifecycle state, and `installRecord` compares it with the state of the record it has just received.

Both authentications come through the same `authenticate` function, so I have to tell them apart. Counting the entries in `reasons` would work only while the list is cleared before every action. The reason text is sturdier: the signing prompt starts with "Authenticate to sign", whereas the estimate prompt starts with "Authenticate to estimate". I therefore test the prefix.

The prompt still gives its normal answer when it closes the screen. For the second authentication, `authenticate` returns true and `shown` is already false. This is the demanding variant, because a false answer would stop the action as an ordinary cancellation and prove nothing about the hold. The same holds for the review, which still returns `state.valid()`.

To check that a closed screen is left alone, counting receipts and messages is not enough, as the path could also install a record, refresh or reset the action flag. A small helper, `touched`, notes the name of the member that is called while `shown` is false. A list of names is more useful than a counter, since a failure then says which call was made. I leave out the const getters such as `activeAccount()`, because they change nothing that a user would notice.

The outcome of a submission without a screen needs somewhere to be found. `Phase6bActionServices` accepts a `live` pointer, and without one the path keeps an object of its own that can be read only as const. I give the workspace a `Phase6bLiveSubmission` member and pass its address, so a test can claim the waiting outcome just as the next screen would. The program shares one such object between its screens, so this arrangement is also closer to real use.

The first new test runs one stake for each of the four prompts. The expected number of authentications is 0 when the screen closes at the amount dialog, 1 at the first authentication, 1 at the review and 2 at the second authentication. In each round the request log must hold no `author_submitAndWatchExtrinsic`, and no journal record may still protect against a duplicate. I do not demand a particular journal for the review case, since the path may stop either just before the runner or inside it, and both are correct.

For the second authentication I can say more. The header describes the closing "while it was asked" as a stop with nothing signed, so the newest record must be failed and the waiting outcome's note must contain `kScreenGoneBeforeSigning`. I look for the text inside the note instead of comparing the whole note, because the path may probably add words around it, and the sentence itself is what matters to the user.

The second new test closes the screen when the `submitted` record arrives and, in another round, when the `inBlock` record arrives. With the present hold, a stake closed at `submitted` cannot be expressed at all, and `states` runs through to `succeeded` whenever the stake succeeds. With the new one, `states` ends at the closing state: four entries for `submitted` and five for `inBlock`. The journal must nevertheless end at `succeeded`, and the node must hold exactly one more extrinsic. If the account starts with 10 NUVT on the market, the two rounds take it to 11 and then 12.

After each of these rounds the test claims the outcome and compares its record with the newest one in the journal. While the claim is held, no outcome may be waiting for a second teller, and after `told()` nothing may remain in view. A last stake on the opened screen then runs through the whole of `kWholeLife` and opens the only receipt, which takes the same account to 13 NUVT. That shows that the earlier closings do not block the user afterwards.

Opening the screen again needs a little care. The path clears the action flag only while the screen is shown, so `busy` stays true after a closing, and the next action on the same object would be refused. `reopen()` clears it, which matches the fact that a new screen starts with no action of its own. It also clears the script and the per-action lists, but it keeps `messages` and `receipts`, so the tests can check at the end that none appeared in any round. The existing tests never close the screen, so `shown` stays true for them and `touched` records nothing.

@@ -3,7 +3,9 @@
 // stake YES and NO, unstake and claim reach their receipt with the node's
 // state changed as asked; a cancelled second authentication, a stake above
 // the spendable balance and a node that is not ready end where they must,
-// and the node's request log shows nothing broadcast for them.
+// and the node's request log shows nothing broadcast for them. A screen that
+// closes midway is not used again: before the signature nothing is broadcast,
+// after the hand-over the outcome waits for the next screen.
 
 #include "workspace/action_path.h"
 
@@ -111,6 +113,9 @@
         // path; the tests declare it first.
         Phase6bActionServices s{store, platform::SystemClock::instance(), engine, accounts,
                                 engineActionChain(node.url().toString().toStdString()), nullptr};
+        // The program shares one live submission between its screens. With the workspace's own one
+        // a test can claim an outcome that the closed screen did not tell.
+        s.live = &live;
         s.verifier = [this](std::shared_ptr<const Nuv> api, std::string callName, Json arguments) {
             // The real verifier for the call does the checking, and the wrapper below only counts
             // its runs, so the outcome is that of the engine.
@@ -130,14 +135,39 @@
         return Phase6bActionPath(std::move(s), *this, *this);
     }
 
+    // The prompts of one stake, in the order the path asks them.
+    enum class Prompt { amount, firstAuthentication, review, secondAuthentication };
+
+    void reopen() {
+        // A screen opened again starts with no action of its own, while the closed one keeps its
+        // flag set. Receipts and messages stay, so a test can check them over several actions.
+        shown = true;
+        busy = false;
+        closesAtPrompt.reset();
+        closesAtState.reset();
+        touchedWhileClosed.clear();
+        reasons.clear();
+        states.clear();
+    }
+    // Called by whatever the user would notice; a closed screen must see none of it.
+    void touched(const std::string& member) {
+        if (!shown) touchedWhileClosed.push_back(member);
+    }
+    void answered(Prompt prompt) {
+        if (closesAtPrompt == prompt) shown = false;
+    }
+
     // host
     std::function<bool()> hold() override {
-        // The returned check answers true however often it is asked, so no test here covers an
-        // action whose hold turns false midway.
-        return [] { return true; };
+        // The returned check reads the flag each time it is asked, so a running action notices
+        // that the screen has closed.
+        return [this] { return shown; };
     }
     bool actionInProgress() const override { return busy; }
-    void setActionInProgress(bool inProgress) override { busy = inProgress; }
+    void setActionInProgress(bool inProgress) override {
+        touched("setActionInProgress");
+        busy = inProgress;
+    }
     std::optional<wallet::WalletAccount> activeAccount() const override { return account; }
     std::optional<Phase6bRuntimeDiagnostics> diagnostics() const override { return loadedDiagnostics; }
     std::optional<Phase6bChainConfiguration> configuration() const override { return loadedConfiguration; }
@@ -147,44 +177,58 @@
         // One list and one map record different things: states keeps each step in order, while
         // seen keeps one entry per record with its latest state. A single stake that runs through
         // kWholeLife adds seven states but one entry to seen.
+        touched("installRecord");
         states.push_back(record.state());
         seen.insert_or_assign(record.id(), record.state());
+        if (closesAtState == record.state()) shown = false;
     }
     QCoro::Task<> refresh() override {
         // Counts the call and loads nothing, so the snapshot from the last reload() stays in use
         // even after an action has changed the chain.
+        touched("refresh");
         ++refreshes;
         co_return;
     }
-    void showMessage(const std::string& text) override { messages.push_back(text); }
+    void showMessage(const std::string& text) override {
+        touched("showMessage");
+        messages.push_back(text);
+    }
 
     // prompts
     QCoro::Task<bool> authenticate(std::string reason, std::shared_ptr<platform::PromptDismissal>) override {
+        touched("authenticate");
         reasons.push_back(reason);
         // An empty queue means yes. Otherwise each prompt takes one answer from the front, so a
         // script runs out by itself and later prompts are accepted again.
         const bool ok = answers.empty() || answers.front();
         if (!answers.empty()) answers.pop_front();
+        answered(reason.starts_with("Authenticate to sign") ? Prompt::secondAuthentication
+                                                            : Prompt::firstAuthentication);
         co_return ok;
     }
     QCoro::Task<std::optional<BigInt>> askAmount(Phase6bStakeAmountDialog dialog) override {
         // The typed text goes through the dialog's own state, so its parsing and limits apply and
         // the path receives whatever submit() makes of it.
+        touched("askAmount");
         Phase6bStakeAmountDialogState state(std::move(dialog));
         state.setText(typedAmount);
+        answered(Prompt::amount);
         co_return state.submit();
     }
     QCoro::Task<bool> review(Phase6bLiveCallConfirmationDialog dialog) override {
+        touched("review");
         Phase6bLiveCallConfirmationDialogState state(std::move(dialog));
         state.setReviewed(true);
         // The fee is noted before validity is decided, so an empty reviewedFees proves that the
         // review was never reached, not merely that it was declined.
         reviewedFees.push_back(state.dialog().fee);
+        answered(Prompt::review);
         co_return state.valid();
     }
     QCoro::Task<std::optional<Phase6bSettlementChoice>> askSettlement(bool) override { co_return std::nullopt; }
     QCoro::Task<> openReceipt(TransactionLifecycleRecord record, std::optional<std::string> note) override {
         // Both lists grow together, so a receipt and its note share the same index.
+        touched("openReceipt");
         receipts.push_back(record);
         receiptNotes.push_back(note);
         co_return;
@@ -202,7 +246,14 @@
     wallet::WalletAccount account;
     std::optional<Phase6bRuntimeDiagnostics> loadedDiagnostics;
     std::optional<Phase6bChainConfiguration> loadedConfiguration;
+    Phase6bLiveSubmission live;
     bool busy = false;
+    // The screen closes once the named prompt has answered or a record in the named state has
+    // been installed; with neither set it stays open.
+    bool shown = true;
+    std::optional<Prompt> closesAtPrompt;
+    std::optional<S> closesAtState;
+    std::vector<std::string> touchedWhileClosed;
     std::vector<S> states;
     std::map<std::string, S> seen;  // every record journaled, by id
     int refreshes = 0;
@@ -375,6 +426,100 @@
     // Only the cancelled signature opened a receipt; the refused balance and both unready nodes
     // end with a message alone.
     EXPECT_EQ(w.receipts.size(), 1u);
+}
+
+TEST(ActionPathE2E, AScreenClosedBeforeTheSignatureBroadcastsNothing) {
+    Workspace w;
+    Phase6bActionPath path = w.path();
+    Phase6bMarket market;
+    market.tokenId = 1;
+    const std::size_t submitted = w.submissions();
+    using Prompt = Workspace::Prompt;
+    // Every prompt still answers yes, so only the closed screen can stop the action.
+    const struct {
+        Prompt prompt;
+        std::string name;
+        std::size_t authentications;
+    } closings[] = {
+        {Prompt::amount, "amount", 0},
+        {Prompt::firstAuthentication, "first authentication", 1},
+        {Prompt::review, "review", 1},
+        {Prompt::secondAuthentication, "second authentication", 2},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.name);
+        w.reopen();
+        w.closesAtPrompt = c.prompt;
+        const std::int64_t mark = w.requestMark();
+        run(path.stakeDialog(market, Side::yes));
+        ASSERT_FALSE(w.shown) << "the prompt was never asked";
+        EXPECT_TRUE(w.touchedWhileClosed.empty()) << ::testing::PrintToString(w.touchedWhileClosed);
+        EXPECT_EQ(w.reasons.size(), c.authentications);
+        const auto requests = w.requestsSince(mark);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), "author_submitAndWatchExtrinsic"), 0);
+        const auto journal = run(Phase6bTransactionJournal(w.store, w.engine).load());
+        EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), [](const auto& r) { return r.protectsAgainstDuplicate(); }));
+        EXPECT_TRUE(w.engine.activeIntents().empty());
+    }
+    EXPECT_EQ(w.submissions(), submitted);
+    EXPECT_TRUE(w.receipts.empty());
+    EXPECT_TRUE(w.messages.empty()) << ::testing::PrintToString(w.messages);
+
+    // The last round reached the runner, so its failure is journaled and waits to be told.
+    const auto journal = run(Phase6bTransactionJournal(w.store, w.engine).load());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front().state(), S::failed);
+    const Phase6bSubmissionOutcome* waiting = w.live.waitingOutcome();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_NE(waiting->note.value_or("").find(Phase6bActionPath::kScreenGoneBeforeSigning), std::string::npos);
+}
+
+TEST(ActionPathE2E, AScreenClosedAfterTheHandOverLeavesTheOutcomeToTheNextOne) {
+    Workspace w;
+    Phase6bActionPath path = w.path();
+    Phase6bMarket market;
+    market.tokenId = 1;
+    const BigInt before = w.staked(1);
+    w.typedAmount = "1";
+    int stakes = 0;
+    for (const S closing : {S::submitted, S::inBlock}) {
+        SCOPED_TRACE(std::string(enumName(closing)));
+        w.reopen();
+        w.closesAtState = closing;
+        const std::size_t submitted = w.submissions();
+        run(path.stakeDialog(market, Side::yes));
+        ++stakes;
+        ASSERT_FALSE(w.shown) << "the state was never installed";
+        EXPECT_TRUE(w.touchedWhileClosed.empty()) << ::testing::PrintToString(w.touchedWhileClosed);
+        // The screen saw the steps up to its closing; the journal and the node have the rest.
+        EXPECT_EQ(w.states, std::vector<S>(kWholeLife.begin(),
+                                           std::find(kWholeLife.begin(), kWholeLife.end(), closing) + 1));
+        EXPECT_EQ(w.submissions(), submitted + 1) << "broadcast once";
+        EXPECT_EQ(w.staked(1), before + stakes * kNuvt);
+        const auto journal = run(Phase6bTransactionJournal(w.store, w.engine).load());
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front().state(), S::succeeded);
+
+        // The next screen tells the outcome, and while it does so no other can take it.
+        Phase6bOutcomeClaim claim = w.live.claim();
+        ASSERT_TRUE(claim);
+        ASSERT_TRUE(claim.outcome().record);
+        EXPECT_EQ(claim.outcome().record->id(), journal.front().id());
+        EXPECT_EQ(claim.outcome().record->state(), S::succeeded);
+        EXPECT_EQ(w.live.waitingOutcome(), nullptr);
+        claim.told();
+        EXPECT_FALSE(w.live.inView());
+    }
+    EXPECT_TRUE(w.receipts.empty());
+    EXPECT_TRUE(w.messages.empty()) << ::testing::PrintToString(w.messages);
+
+    // Nothing the closed screens left behind stands in the way of the next stake.
+    w.reopen();
+    run(path.stakeDialog(market, Side::yes));
+    ASSERT_EQ(w.receipts.size(), 1u) << ::testing::PrintToString(w.messages);
+    EXPECT_EQ(w.states, kWholeLife);
+    EXPECT_EQ(w.staked(1), before + 3 * kNuvt);
+    EXPECT_FALSE(w.busy);
 }
 
 // A user working through the workspace for a while: stakes on both sides,
